bench_find measures the Replace All click once per start, so its figures rest on a single sample. One slow moment on the machine looks the same as a regression, and comparing two builds means starting the program by hand several times and collecting the numbers. Please let an optional fifth argument say how many rounds to measure, each on a newly built transcript. After several rounds, the program should report the fastest, median and slowest time for the click and for the painting that follows, including processor time. Without that argument, the output should stay in its present form.

The benchmark takes one sample. `main` reads up to four arguments, builds a transcript, opens the dialog, times one click and one repaint, prints the figures and returns 0. The four figures that matter are `ms`, `cpuMs`, `paintMs` and `paintCpuMs`, and each of them is printed from a single measurement. Nothing in the output tells a reader how much these numbers vary from one measurement to the next.

That is a real weakness for a program whose purpose is comparison. The processor time already filters out much of the effect of other load on the machine, but it does not remove cache effects, or the cost of whatever is loaded on first use. With one sample, a slow figure can mean slower code or just an unlucky run. The user has to start the program several times and compare the lines by eye.

I want the repetition inside the program, as a fifth argument after the `top` or `end` one. The first four keep their positions and meanings, so command lines that use them still work. The default is one round, because a large transcript takes time to build and somebody who wants a quick look should not wait for several.

Simply repeating the click on the same document would be wrong. With the default arguments, the first click turns "the" into "a", so a second click would search a text that no longer holds the word. It would time a different and much cheaper operation. The undo history of the first replacement would probably still be held in the editor as well. Undoing between clicks would restore the text, but the document would then have a past that the first round's document did not have.

So each round gets its own `RichTextBox`, its own transcript and its own `frmFind`. This costs build time, but that time lies outside the measured section, and it makes the rounds comparable. The `SilentMessages` object also belongs to the round. If it were shared, a round in which no message appeared would print the text left over from the round before.

The simplest shape is to turn the middle of the present `main` into a function, `measureRound`, and to let a new `main` at the end of the file parse the arguments and loop. Wrapping the existing statements in a `for` loop would also work, but it would indent the whole measurement one level deeper and leave `main` doing everything. With a function, the statements around the timers stay as they are, and the end of the function destroys the dialog and the editor in the right order. The function takes the `QApplication` by reference, so the existing `app.processEvents()` calls remain valid.

Two small structs carry the data. `ReplaceJob` holds the transcript size, the word, the replacement and whether the caret stands at the end, with today's defaults of 10.0, "the", "a" and the top. `RoundTimes` holds the four millisecond figures that a round returns. I prefer these to a long parameter list, because four `double` values in a row are easy to swap by mistake, and because a summary function can select one figure through a pointer to member.

Creating and destroying windows several times brings one trap. When a round ends, its visible windows are closed, and by default Qt treats the closing of the last window as a request to quit. In Qt 6 that request probably arrives as a posted event, which the next round's `processEvents` would deliver, and handling it can close the windows that the next round has just opened. The measurement would then run on hidden windows, with little or no painting. Calling `setQuitOnLastWindowClosed(false)` right after the application is constructed rules this out. It takes nothing away from the program, since `main` never calls `exec` and ends by returning.

For the summary I choose the fastest, the median and the slowest value. A mean would let one disturbed round shift the result, whereas the median ignores it and the slowest value still shows that it happened. The fastest value is useful too, because noise mostly adds time. Each figure is sorted on its own, so the fastest click and the fastest paint may come from different rounds. That is acceptable, because each line describes one figure and not one round.

Take click times of 120, 100 and 180 ms in three rounds. Sorted, they are 100, 120 and 180, so the line says fastest 100, median 120 and slowest 180. With a fourth round of 400 ms there is no single middle value, so the median is the average of 120 and 180, which is 150. Taking the upper middle value instead would report 180 and lean towards the slow side, which matters with the small counts that people will use here.

As an example of the command line, take `bench_find 10 the a top 3`. Today the 3 is silently ignored, because nothing reads `argv[5]`, and one set of figures appears. With the new `main`, the program prints "round 1 of 3" and that round's usual lines, does the same for the other two rounds, and then prints "over 3 rounds:" followed by four spread lines. With `bench_find 10`, `rounds` is 1, so neither the round heading nor the summary is printed, and the report has the same lines as now.

Bad values for the count need a defined result. `atoi` gives 0 for text that is not a number, and `std::max(1, ...)` raises zero and negative counts to 1, just as the size argument is already raised to at least 0.1. This also means that the vector of times is never empty, so the median never indexes into nothing. I set no upper limit, since a large count is the user's own choice and the program can be interrupted.

The per-round report stays in the measuring function, because the caret line, the message and the progress bar counts describe one particular click and would lose their meaning in a summary. The usage comment at the top has to name the new argument and its default. The code now also uses `std::sort`, `std::vector` and `atoi`, so I include `<algorithm>`, `<vector>` and `<cstdlib>` directly; the first of these also covers the `std::max` that is already there.

This is a benchmark and not a test, so timings are nothing to assert. What is worth checking by hand is the form of the output. A run without the fifth argument should show no round heading, and a run with 3 should show three headings and one summary. In a run with the default words, each round should also report a similar message and similar progress bar counts, since each works on a transcript of the same size. A later round with far fewer paints would point to the quit problem described above.

@@ -1,8 +1,10 @@
 // Replace all of a common word on a 10 MB transcript, through the dialog as the
 // user runs it: the time of the click, how often the progress bar moved and was
 // painted meanwhile, and the time until the editor has painted its view again.
-// Usage: bench_find [megabytes] [word] [replacement] [top|end]
-// ("end": the caret and the view at the end of the text, as while typing).
+// Usage: bench_find [megabytes] [word] [replacement] [top|end] [rounds]
+// ("end": the caret and the view at the end of the text, as while typing;
+// rounds: how many times to measure, 1 unless given, each time on a new
+// transcript; several rounds end with the spread of their times).
 #include "editor/rich_text_box.h"
 #include "find/frm_find.h"
 #include "i18n/language_table.h"
@@ -13,8 +15,11 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -95,21 +100,29 @@
     box.document()->setPageSize(pageSize);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::max(0.1, atof(argv[1])) : 10.0;
-    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("the");
-    const QString replacement = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("a");
-    const bool atEnd = argc > 4 && qstrcmp(argv[4], "end") == 0;
-
-    quillory::LanguageTable language;
-    for (int i = 0; i < quillory::LanguageTable::Size; ++i)
-        language.setEntry(i, QStringLiteral("T%1").arg(i));
+// What every round does: the size of the transcript, the words, and whether the
+// caret and the view are at the end of the text.
+struct ReplaceJob {
+    double megabytes = 10.0;
+    QString word = QStringLiteral("the");
+    QString replacement = QStringLiteral("a");
+    bool atEnd = false;
+};
+
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double clickMs = 0;
+    double clickCpuMs = 0;
+    double paintMs = 0;
+    double paintCpuMs = 0;
+};
+
+// One round, measured and reported. The editor, its transcript and the dialog
+// are new each time: a text already replaced has lost its matches, and its undo
+// history would weigh on the next round.
+RoundTimes measureRound(QApplication &app, const ReplaceJob &job,
+                        const quillory::LanguageTable &language)
+{
     SilentMessages messages;
     quillory::Services services;
     services.messages = &messages;
@@ -119,8 +132,8 @@
     box.show();
     QElapsedTimer fill;
     fill.start();
-    fillTranscript(box, static_cast<qint64>(megabytes * 1e6));
-    box.moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+    fillTranscript(box, static_cast<qint64>(job.megabytes * 1e6));
+    box.moveCursor(job.atEnd ? QTextCursor::End : QTextCursor::Start);
     box.ensureCursorVisible();
     app.processEvents();
     box.viewport()->repaint();
@@ -132,8 +145,8 @@
         box, [] { return QStringLiteral("1"); }, language, services);
     dialog.showFromEditor();
     app.processEvents();
-    dialog.cboFind->setEditText(word);
-    dialog.cboReplace->setEditText(replacement);
+    dialog.cboFind->setEditText(job.word);
+    dialog.cboReplace->setEditText(job.replacement);
     int moves = 0;
     QObject::connect(dialog.ProgressBar1, &QProgressBar::valueChanged, [&moves] { ++moves; });
     PaintCounter painted;
@@ -153,13 +166,69 @@
     const double paintCpuMs = threadCpuMs() - cpu1;
     const bool caretShown = box.viewport()->rect().intersects(box.cursorRect());
     std::printf("replace all \"%s\" -> \"%s\": %.0f ms (%.0f ms processor time)\n",
-                qPrintable(word), qPrintable(replacement), ms, cpuMs);
+                qPrintable(job.word), qPrintable(job.replacement), ms, cpuMs);
     std::printf("then the editor's view at the %s painted in %.0f ms (%.0f ms processor time)\n",
-                atEnd ? "end" : "top", paintMs, paintCpuMs);
+                job.atEnd ? "end" : "top", paintMs, paintCpuMs);
     std::printf("%s\n", caretShown ? "the caret is still in the view"
                                    : "the caret is no longer in the view: the long text is "
                                      "laid out again as the event loop runs");
     std::printf("message: %s\n", qPrintable(QString(messages.last).replace('\n', ' ')));
     std::printf("progress bar: %d values, %d paints during the click\n", moves, painted.paints);
+    return RoundTimes{ms, cpuMs, paintMs, paintCpuMs};
+}
+
+// The fastest, median and slowest value of one figure; `times` is not empty.
+void printSpread(const char *what, const std::vector<RoundTimes> &times,
+                 double RoundTimes::*figure)
+{
+    std::vector<double> values;
+    for (const RoundTimes &round : times)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", what, values.front(),
+                median, values.back());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // A round closes its windows when it ends; that must not ask the
+    // application to quit while the next round runs.
+    app.setQuitOnLastWindowClosed(false);
+
+    ReplaceJob job;
+    if (argc > 1)
+        job.megabytes = std::max(0.1, atof(argv[1]));
+    if (argc > 2)
+        job.word = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3)
+        job.replacement = QString::fromLocal8Bit(argv[3]);
+    job.atEnd = argc > 4 && qstrcmp(argv[4], "end") == 0;
+    const int rounds = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
+
+    quillory::LanguageTable language;
+    for (int i = 0; i < quillory::LanguageTable::Size; ++i)
+        language.setEntry(i, QStringLiteral("T%1").arg(i));
+
+    std::vector<RoundTimes> times;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", number, rounds);
+        times.push_back(measureRound(app, job, language));
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        printSpread("replace all", times, &RoundTimes::clickMs);
+        printSpread("replace all, processor time", times, &RoundTimes::clickCpuMs);
+        printSpread("view painted", times, &RoundTimes::paintMs);
+        printSpread("view painted, processor time", times, &RoundTimes::paintCpuMs);
+    }
     return 0;
 }
